The generator can print the property tables as a C++ header or as Markdown. A script that wants the same facts has to parse prose such as "1 byte, offset 1", and neither the size text nor the offset tells it which numbers a settable signal accepts. Please add a `--csv` option that prints a heading line and then one comma-separated line per signal. Each line should give the property, the message, whether the signal is received or set, and its decoding details. Settable signals should also show their lowest and highest value. The header and the Markdown must stay as they are.

The tool turns the signal tables into text, and its opening comment names two products: the C++ header by default, and a Markdown document with `--markdown`. Both are written for people. The facts about how a signal is encoded end up in sentences, so a script that needs the width of a signal or its direction code has to take a sentence apart again.

`ruleText` shows this well. For a settable signal it returns the byte count in words, followed by an offset only if the offset is not zero. A one-byte signal with offset 1 becomes "1 byte, offset 1", and the same signal with offset 0 becomes just "1 byte". A consumer has to know that a missing offset means zero, and it has to cope with both "byte" and "bytes".

That text also leaves out the range that a settable signal can carry. The table library already answers this question: `setRange` takes a `SetRow` and returns a `SetRange` with `low` and `high`. The range follows from width and offset, but a consumer should not have to repeat that calculation. I therefore print what `setRange` returns and do no arithmetic of my own in the generator.

I add a third output and leave the existing two alone. Putting the range into the Markdown would help readers, but it would change a generated document that is probably kept in the repository and perhaps compared with fresh output. It would still be prose, too. A separate `--csv` branch in `main`, placed before the header is printed, touches neither output. Without that branch, `--csv` as the argument falls through to `std::fputs(kHead, stdout)` and yields the C++ header.

The format is a heading line and thirteen fixed columns: signal, property, message, access, member, kind, bytes, factor, unit, direction, offset, low and high. Received and settable signals share the same columns, and a field that does not apply is empty. Two separate tables would avoid the empty fields, but a reader would then need to find where one ends and the other begins. The access column says `received` or `set`, so filtering is easy. Received signals come first and settable ones follow, which is also how `main` orders the constants in the header.

Take a received signal with kind `Float`, two bytes, factor 0.05625 and unit "km/h". After the member column its line continues with `float,2,0.05625,km/h` and then four empty fields for direction, offset, low and high. For the settable signal with one byte and offset 1, which is "1 byte, offset 1" in `ruleText`, kind is empty, bytes is 1, factor, unit and direction are empty, and offset is 1. The two numbers from `setRange` complete the line. With offset 0 the field holds 0, so nothing has to be inferred from an absent word.

Two small pieces of wording are needed in more than one output now. `remark` chooses between "floatValues" and "int32Values" inline, and `ruleText` has a nested conditional that names the value kind. Copying these expressions would allow the outputs to drift apart, so I move them into `memberOf` and `kindText` and call those from the old places. The conditions and strings are the same as before, so the text that `remark` and `ruleText` build from them does not change.

The factor needs care because a program will calculate with it. Plain `%g` keeps six significant digits, so a factor of 0.0009765625 would come out as 0.000976562, which is a different number. Seventeen digits would identify the double exactly, but they would turn 0.05625 into a long tail of digits. With `%.15g`, any factor written in the table with up to fifteen significant digits comes out as the same decimal number. A factor of 1 is printed as 1, because an explicit value is easier for a script than a gap. The longest possible result of that format fits comfortably into the 32-character buffer.

Units are free text in the table, so one could contain a comma or a quotation mark. `csvField` leaves ordinary text alone, and it puts quotes around a field that contains a comma, a quotation mark or a line break, doubling any quotation mark inside. A unit of "a,b" becomes `"a,b"` and still occupies one column. The signal and message names are printed directly, since they are probably plain identifiers taken from the schema and the table names.

The direction column is filled only for a switch. `DecodingRow` documents the field as 0 for the other kinds, and printing that 0 would suggest a real direction code. The kind column stays empty for settable signals because `SetRow` has no `ValueKind`; the member column still says which payload vector the property uses. For received signals I dereference the result of `findDecodingRule` just as `ruleText` does, so the CSV relies on the same assumption that every such signal has a decoding rule.

The lines come from `rowsOf`, the same source that `printSections` uses, so the CSV covers the same set of signals as the Markdown. I do not group them by message, because the message is a column and a consumer can sort on it. Properties are printed with `0x%08X`, so identifiers are zero-padded hexadecimal and can be searched for as text. The output has no comment lines or blank lines that a parser would have to skip.

A test should check that every line has thirteen columns when read by a CSV parser, and that the heading appears once. It should pin one signal of each kind, including a switch with its direction, and one settable signal whose low and high match `setRange`. A comparison of the default output and the `--markdown` output before and after the change should find no difference. Comparing the signal names in the CSV with those in the Markdown would also guard against the outputs covering different signals later on.

@@ -1,4 +1,5 @@
-// Prints what is made from the tables: include/vehicle/PropertyIds.h, and with --markdown docs/properties.md.
+// Prints what is made from the tables: include/vehicle/PropertyIds.h, with --markdown docs/properties.md, and with
+// --csv one comma-separated line for each signal, for other programs.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,10 @@
 fraction. Of what can be set, the bytes are value + offset.
 )";
 
+// Access is "received" or "set". Kind, factor, unit and direction are told of received signals; offset, low and high
+// of those that can be set.
+constexpr char kCsvHead[] = "signal,property,message,access,member,kind,bytes,factor,unit,direction,offset,low,high\n";
+
 std::string nameOf(std::uint32_t code) {
     return can_service::CodeIdEnum_Name(static_cast<can_service::CodeIdEnum>(code)).substr(sizeof("QVN_GET_") - 1);
 }
@@ -86,9 +91,14 @@
     return "";
 }
 
+/// The member of RawValue where the payload of the row's property lies.
+const char* memberOf(const VehilceClientInfo& row) {
+    using qvn::platform::vehicle::PROPERTY_TYPE_FLOAT;
+    return row.propertyType == PROPERTY_TYPE_FLOAT ? "floatValues" : "int32Values";
+}
+
 std::string remark(const VehilceClientInfo& row) {
-    using qvn::platform::vehicle::PROPERTY_TYPE_FLOAT;
-    std::string text = row.propertyType == PROPERTY_TYPE_FLOAT ? "floatValues" : "int32Values";
+    std::string text = memberOf(row);
     const qvn::tables::DecodingRow* const rule = qvn::tables::findDecodingRule(row.codeId);
     if (rule != nullptr && rule->kind == qvn::tables::ValueKind::Switch) {
         text += ", then " + std::to_string(rule->direction);
@@ -124,13 +134,18 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+const char* kindText(qvn::tables::ValueKind kind) {
+    using qvn::tables::ValueKind;
+    return kind == ValueKind::Integer ? "integer" : kind == ValueKind::Float ? "float" : "switch";
+}
+
 std::string ruleText(std::uint32_t code) {
     if (const qvn::tables::SetRow* const row = qvn::tables::findSetSignal(code)) {
         return bytesText(row->bytes) + (row->offset == 0 ? "" : ", offset " + std::to_string(row->offset));
     }
     const qvn::tables::DecodingRow& row = *qvn::tables::findDecodingRule(code);
     using qvn::tables::ValueKind;
-    std::string text = row.kind == ValueKind::Integer ? "integer" : row.kind == ValueKind::Float ? "float" : "switch";
+    std::string text = kindText(row.kind);
     text += ", " + bytesText(row.bytes);
     if (row.factor != 1.0) {
         char factor[32];
@@ -138,6 +153,49 @@
         text += factor + std::string(row.unit);
     }
     return row.kind == ValueKind::Switch ? text + ", direction " + std::to_string(row.direction) : text;
+}
+
+/// A field of a comma-separated line, in quotes only where it needs them.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
+}
+
+/// The factor to 15 digits, so that a decimal number from the table comes out as it was written there.
+std::string factorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", factor);
+    return text;
+}
+
+/// The columns of kCsvHead from kind to high; those that do not apply to the signal are empty.
+std::vector<std::string> ruleColumns(std::uint32_t code) {
+    if (const qvn::tables::SetRow* const row = qvn::tables::findSetSignal(code)) {
+        const qvn::tables::SetRange range = qvn::tables::setRange(*row);
+        return {"", std::to_string(row->bytes), "", "", "", std::to_string(row->offset), std::to_string(range.low),
+                std::to_string(range.high)};
+    }
+    const qvn::tables::DecodingRow& row = *qvn::tables::findDecodingRule(code);
+    const bool isSwitch = row.kind == qvn::tables::ValueKind::Switch;
+    return {kindText(row.kind), std::to_string(row.bytes), factorText(row.factor), row.unit,
+            isSwitch ? std::to_string(row.direction) : "", "", "", ""};
+}
+
+void printCsvRows(bool settable) {
+    for (const VehilceClientInfo& row : rowsOf(settable)) {
+        std::printf("%s,0x%08X,%s,%s,%s", nameOf(row.codeId).c_str(), row.property, messageOf(row.codeId).c_str(),
+                    settable ? "set" : "received", memberOf(row));
+        for (const std::string& column : ruleColumns(row.codeId)) {
+            std::printf(",%s", csvField(column).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 void printSections(const char* heading, bool settable) {
@@ -164,6 +222,12 @@
         printSections("What can be set, by message", true);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--csv") == 0) {
+        std::fputs(kCsvHead, stdout);
+        printCsvRows(false);
+        printCsvRows(true);
+        return 0;
+    }
     std::fputs(kHead, stdout);
     printConstants("What the vehicle reports.", false);
     printConstants("What can be set.", true);
